Retry after a failed open is tested only with a file that stays missing, so no test shows that it can rescue a load. Add a test in which the file appears while the error box is open and Retry then loads it, since that is what users press Retry for.

OpenMissingFileOffersRetry loads none.cxf, which never exists. Its expectations are that Read2DGraph returns false, that prompt.Shown holds two boxes, and that the first box offers mbAbort and mbRetry. This proves that Retry leads to a second attempt, but that attempt fails as well. A reader that opened the file on the second attempt and still gave up, or carried on from a wrong state, would pass.

The file has to appear between the two attempts, and the only moment the test controls there is the call to Show. TScriptedPrompt answers from a prepared script, has no hook for an action, and is final. TAbortPrompt always answers Abort and counts only write errors. I therefore add a small TPrompt of its own, TRepairPrompt, which records the text, runs a callback and then answers. The callback only renames a file that was saved earlier. Saving a graph from inside Show could open another box if that save failed, and so call Show again.

The answer needs a bound. If Show always returned Retry, a load that never recovers would loop forever and hang the test run. So Retry is given for the first box only, and any further box gets Abort. In the failing case the second rename also fails its EXPECT_TRUE, because ready.cxf is already gone, and the load returns false. SetPrompt returns the previous prompt, which I put back right after the load. No ASSERT stands between the two SetPrompt calls, so the test cannot return early and leave a dangling pointer installed.

With none.cxf, the present test gets two boxes and false. In the new test, late.cxf is missing at first, so one box appears with "Error Opening File\nNo such file or directory". The rename then puts the file in place, Texts.size() is 1, Retry is returned and Read2DGraph should give true. Comparing the whole Texts vector pins down that exactly one box appears, and the function count of 1 shows that the body was really read. I expect this to pass with the reader as it is, because Retry probably just repeats the open on the same path.

@@ -278,6 +278,20 @@
     int WriteErrors = 0;
 };
 
+// Runs Repair while the first box is open and then answers Retry.
+class TRepairPrompt final : public TPrompt {
+public:
+    TMsgResult Show(TMsgKind, const std::string& text, unsigned) override
+    {
+        Texts.push_back(text);
+        Repair();
+        // A second box means the retry failed; Abort keeps the test from looping.
+        return Texts.size() == 1 ? TMsgResult::Retry : TMsgResult::Abort;
+    }
+    std::function<void()> Repair;
+    std::vector<std::string> Texts;
+};
+
 // The limit on the size of files the saving process may write: early in the
 // body, and one byte short, where only the last write comes up short.
 class FailedSave : public GraphFileTest, public ::testing::WithParamInterface<rlim_t> {};
@@ -367,5 +381,18 @@
     EXPECT_EQ(prompt.Shown[0].Buttons, unsigned{mbAbort | mbRetry});
 }
 
+TEST_F(GraphFileTest, RetryLoadsAFileThatHasAppeared)
+{
+    ASSERT_TRUE(SmallSample().Save(PathOf("ready.cxf")));
+    TRepairPrompt prompt;
+    prompt.Repair = [this] { EXPECT_TRUE(QDir(Dir.path()).rename("ready.cxf", "late.cxf")); };
+    TPrompt* const previous = SetPrompt(&prompt);
+    TGraph2DData data;
+    EXPECT_TRUE(Read2DGraph(PathOf("late.cxf"), NewFunc2D, data));
+    SetPrompt(previous);
+    EXPECT_EQ(prompt.Texts, std::vector<std::string>{"Error Opening File\nNo such file or directory"});
+    EXPECT_EQ(data.Functions.size(), 1u);
+}
+
 } // namespace
 } // namespace curvex::testing
